A WAV file recorded through a pipe often has 0xffffffff as its data chunk length, because the writer cannot go back and fill in the real one. We refuse most such files, for example 16-bit ones, with "data chunk length is not a multiple of sample size", although the samples are all there. Please accept that length as "not known" and read the samples up to the end of the bytes, keeping whole frames only. The clip's declared sample count should then be the number actually read. Other lengths must behave as they do now, including the errors.

A program that writes WAV to a pipe has to send the data chunk's length before it knows how much audio will follow, and it cannot seek back to correct it. A common placeholder is the largest 32-bit value, 0xffffffff. The reader has no notion of such a placeholder, so it treats 4294967295 as a true byte count and runs its ordinary checks on it.

The first of those checks is `len % clip.bytes_per_sample != 0`. 4294967295 is odd, so every clip with 2-byte or 4-byte samples fails there with "data chunk length is not a multiple of sample size". That covers 16-bit PCM and 32-bit float, which are probably the formats people record most. An 8-bit stereo clip passes that check, but 4294967295 samples do not divide by 2 channels, so it fails with "invalid data chunk length". The messages blame the file's layout, when the only thing missing is a length the writer could not know.

An 8-bit mono clip does get through today, since any length is a multiple of 1. Its `declared_samples` is then 4294967295, however little audio is present. The samples still come out right if the collectors stop at the bytes present, as the comment beside `clip.data` says they do, but the count itself means nothing. Giving this case the actual count as well makes the placeholder mean the same thing in every format.

I want to resolve the placeholder before the checks instead of loosening the checks. When `len` equals 0xffffffff, I replace it with the number of bytes left in the cursor, rounded down to whole frames. A frame is `bytes_per_sample` times `channels`, and both are nonzero once `read_format` has succeeded, because it refuses zero channels and a zero block align. After that, the existing checks, the sample count and the `take` call can run unchanged on an ordinary length.

One alternative is to skip the multiple-of-sample checks whenever the declared length runs past the end of the bytes. That would also accept a cut-off file whose header gives a wrong length such as 4001 for 16-bit audio, which is refused now and should stay refused. Another is to round 0xffffffff itself down to a multiple of the frame. That would pass the checks, but it would leave a declared count in the billions and could keep half a frame at the end. Matching only the one placeholder value and measuring what is really present avoids both problems.

Take 16-bit stereo with length 0xffffffff and 4002 bytes after the chunk header. Today 4294967295 % 2 is 1, so `read_wav` returns the "not a multiple" error. With the new logic the frame is 4 bytes, the 4002 bytes round down to 4000, `declared_samples` becomes 2000, and `data` views 4000 bytes, which are 1000 frames. For 8-bit mono with 100 bytes present, `data` holds those 100 bytes both before and after, while `declared_samples` goes from 4294967295 to 100.

Dropping the partial frame is deliberate. A recording that is stopped abruptly can end between the left and right samples, and the reader already insists that a declared length fills whole frames. The same rule should hold for a length the reader works out itself. If nothing at all follows the chunk header, the result is an empty clip with a declared count of 0, just as a data chunk of length 0 gives now. I leave the value 0 alone, because it is also the correct length of an empty recording.

The bytes left are a `std::size_t`, while `len` and `declared_samples` are 32-bit, so I cap the remainder at 0xffffffff before rounding. This keeps the conversion back to `std::uint32_t` exact even when the buffer is larger than 4 GiB. It also means that an 8-bit mono chunk whose real length happens to be 4294967295, with all its bytes present, gives exactly what it gives today.

The data handling now has enough steps to deserve its own function next to `read_format`, with the same signature, so that the loop in `read_wav` reads alike for both chunks. The check that a format came first stays in the loop, since it concerns chunk order. The comment on the block align check says that `read_wav` does the division by `bytes_per_sample`, so it has to name the new function instead. The RIFF size needs no handling, because the reader only requires its presence and ignores the value, but the comment there can say that this suits streamed files too.

Callers check the clip and then choose a collector by `clip->format`, except the benchmark, which always calls `collect_int16_samples`, so they need no change. Tests should pin the 16-bit stereo case with a partial last frame, a 32-bit float clip, the 8-bit mono count, and a placeholder with no bytes after it. They should also confirm that a cut-off file with an ordinary length keeps its declared count, and that an odd length such as 4001 in a 16-bit clip still fails with the same message.

@@ -3,7 +3,8 @@
  * with a bounds-checked cursor, fills the clip's format from "fmt " and stops at the first "data"
  * chunk, which has to come later. The clip only views the caller's bytes, so these must stay alive
  * until a collector has copied the samples out. The caller picks the collector by the clip's
- * format.
+ * format. A file written to a pipe may leave the length of its "data" chunk unknown; its samples
+ * are then taken to run to the end of the bytes.
  */
 #include "whisper/wav.hpp"
 
@@ -26,6 +27,9 @@
 // The tail that every KSDATAFORMAT_SUBTYPE GUID shares after its format tag.
 constexpr std::array<unsigned char, 14> kSubtypeTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+// Stands as the length of a "data" chunk when the writer could not seek back to fill in the real
+// one, as with output to a pipe.
+constexpr std::uint32_t kUnknownLength = 0xffffffff;
 
 // A read position that stays within the bytes: pos_ never exceeds the size, so left() cannot wrap
 // round. A number, tag or skip that does not fit fails without moving.
@@ -92,8 +96,8 @@
   if (*channels == 0) return fail("number of channels is zero");
   if (*bits == 0) return fail("bits per sample is zero");
   if (*rate == 0) return fail("sample rate is zero");
-  // Also guarantees a container of at least one byte, which read_wav needs when it divides by
-  // bytes_per_sample.
+  // Also guarantees a container of at least one byte, which read_data needs when it divides by
+  // bytes_per_sample and by the size of a frame.
   if (*block_align == 0 || *block_align % *channels != 0) return fail("invalid block align");
   std::uint16_t format = *tag;
   // Bytes per sample: a block of 4 bytes with 2 channels gives 2.
@@ -134,12 +138,33 @@
   return {};
 }
 
+// Reads the body of a "data" chunk of `len` bytes into `clip`, whose format must be filled in
+// already.
+Result<> read_data(Cursor& c, std::uint32_t len, WavClip& clip) {
+  if (len == kUnknownLength) {
+    // Everything left belongs to the samples, less a last frame that was not written in full: 4002
+    // bytes of 2-byte stereo give 4000. The cap keeps the result within 32 bits.
+    const std::size_t frame = std::size_t{clip.bytes_per_sample} * clip.channels;
+    const std::size_t rest = std::min<std::size_t>(c.left(), kUnknownLength);
+    len = static_cast<std::uint32_t>(rest - rest % frame);
+  }
+  if (len % clip.bytes_per_sample != 0) return fail("data chunk length is not a multiple of sample size");
+  clip.declared_samples = len / clip.bytes_per_sample;
+  // The samples must fill whole frames: 8 bytes of 2-byte stereo are 4 samples, 2 frames.
+  if (clip.declared_samples % clip.channels != 0) return fail("invalid data chunk length");
+  // May be shorter than `len` in a file that was cut off. That is no error; the collectors stop at
+  // the bytes present.
+  clip.data = c.take(len);
+  return {};
+}
+
 }  // namespace
 
 Result<WavClip> read_wav(std::span<const unsigned char> bytes) {
   Cursor c(bytes);
   if (!c.tag("RIFF")) return fail("no RIFF tag found");
-  // The RIFF size must be present but is not used; the bytes at hand set the limit.
+  // The RIFF size must be present but is not used; the bytes at hand set the limit. So it does no
+  // harm if a writer to a pipe left this size unknown too.
   if (!c.u32()) return fail("unexpected end of file");
   if (!c.tag("WAVE")) return fail("no WAVE tag found");
   WavClip clip;
@@ -158,13 +183,7 @@
       have_format = true;
     } else if (name == "data") {
       if (!have_format) return fail("missing fmt chunk");
-      if (len % clip.bytes_per_sample != 0) return fail("data chunk length is not a multiple of sample size");
-      clip.declared_samples = len / clip.bytes_per_sample;
-      // The samples must fill whole frames: 8 bytes of 2-byte stereo are 4 samples, 2 frames.
-      if (clip.declared_samples % clip.channels != 0) return fail("invalid data chunk length");
-      // May be shorter than `len` in a file that was cut off. That is no error; the collectors
-      // stop at the bytes present.
-      clip.data = c.take(len);
+      if (auto r = read_data(c, len, clip); !r) return std::unexpected(r.error());
       return clip;
     } else {
       // Chunks of odd length are followed by a pad byte, without which the next id would be read
